When a console edit changes several tracks and memory runs out partway through, the show takes the keys it could copy and skips the rest. It then reports the edit's revision as reached, so the skipped tracks stay out of step and the edit is not offered again. Let a console edit reach the running show whole or not at all. If there is no memory for the copies of its keys, the tracks keep what they play, the console keeps hearing the earlier revision with no new tracks published, and the show tries again on following frames.

take_console_edits hands console.editRevision straight to take_newer, which moves that number on as soon as it returns keys. The function then goes through the tracks one at a time, copying a track's keys into a malloc'd array and passing the array to replace_track_keys before it looks at the next track. When malloc fails, the loop continues with the next track. After the loop, publish_console_tracks runs whatever happened inside it.

That order has two consequences when memory is short. The first is a mixture: tracks whose copy succeeded play the new keys, while a track whose copy failed plays the old ones. A single edit can span several tracks, so the show can play a state that nobody made on the console. The second is that the failure is final for that revision. console.editRevision already holds the new number, so the next call to take_newer has nothing newer to return, and the published tracks claim a revision that the show does not fully play.

Suppose the show is at revision 7 and revision 8 changes two tracks, the first from 3 keys to 4 and the second from 5 keys to 2. If the second malloc fails today, the first track has 4 keys, the second still has 5, and console.editRevision is 8. The next frame gets null from take_newer, so the second track waits for some later edit. With the new order, the tracks keep 3 and 5 keys, console.editRevision stays 7 and nothing is published. The next frame is offered revision 8 again, or a newer one if the console has moved on. Once both copies succeed, the tracks get 4 and 2 keys together, and the revision becomes 8.

To get there I separate copying from replacing. A first loop makes each needed copy and keeps it beside its Track pointer and its count. A second loop calls replace_track_keys, which only swaps in arrays that already exist. Keeping the pointers between the two loops is safe, because the track store promises that a track never moves once it is made. The revision goes through a local variable and is written to console.editRevision after the second loop, so an early return leaves the console's number where it was.

A smaller change would be to keep the single loop and only hold the revision back when a copy fails. The retry would then work, since tracks that are already up to date are skipped as unchanged. However, the show would still play half an edit for as long as memory stays short, and that is the more confusing half of the problem. Undoing the tracks already replaced would need their old arrays kept as well, which is more work than preparing the new ones first.

The list of prepared copies needs memory of its own. A std::vector would throw when it cannot get it, and a shortage that today only costs a track its new keys could then end the show. I therefore allocate the array with new (std::nothrow) and treat null like a failed key copy. The cost of the new order is that the copies for one edit exist together, next to the keys they replace, instead of the old arrays being freed one by one. The copies made before a failure are freed on return by their TrackKeyArray owners.

Some cases have to stay as they are. An emptied track still gets room for one key and a count of 0, so it is not mistaken for a failure. A track that the first loop skips leaves its entry with a null Track pointer, and the second loop passes over it. An edit in which no track differs still moves the revision on and publishes, as the comment above publish_console_tracks requires. Retrying costs at most one round of copies per frame, and it uses the same take_newer call, which does not wait for the console's lock.

A test should pin down the ordinary path first: an edit across two tracks, one of them emptied, arrives in one call, with console.editRevision at the edit's revision and tracksVersion one higher. The failure path probably needs a malloc that can be made to fail on its second key copy. There I would check that both tracks keep their keys and that editRevision and tracksVersion stand still. A following call with memory available should then bring in the whole edit.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <random>
 
 namespace {
@@ -27,6 +28,14 @@
     return static_cast<size_t>(track.key_count) == keys.size() &&
            std::equal(keys.begin(), keys.end(), track.keys, same_track_key);
 }
+
+// One track's newer keys, copied but not in the track yet. `track` stays null for a track that
+// keeps the keys it has.
+struct PreparedKeys {
+    Track* track = nullptr;
+    TrackKeyArray keys;
+    int32_t count = 0;
+};
 
 constexpr int made_up_token_digits = 32;
 
@@ -124,11 +133,21 @@
     if (!console.edit) {
         return;
     }
-    const std::shared_ptr<const EditedKeys> edited = console.edit->take_newer(console.editRevision);
+    // The console's revision moves on only once the whole edit is in the tracks, so an edit that
+    // finds no memory is offered again next frame.
+    uint64_t revision = console.editRevision;
+    const std::shared_ptr<const EditedKeys> edited = console.edit->take_newer(revision);
     if (!edited) {
         return;
     }
-    for (size_t i = 0; i < edited->tracks.size(); ++i) {
+    // Every copy is made before any track changes, so the show never plays half an edit. The
+    // array is asked for with nothrow, because a lack of memory here must not end the show.
+    const size_t count = edited->tracks.size();
+    const std::unique_ptr<PreparedKeys[]> prepared(new (std::nothrow) PreparedKeys[count]);
+    if (!prepared) {
+        return; // out of memory: the show keeps the keys it had
+    }
+    for (size_t i = 0; i < count; ++i) {
         Track* track = find_or_load_track(track_names::production_tracks[i]);
         const std::vector<TrackKey>& keys = edited->tracks[i];
         // Unchanged tracks are skipped, so an edit to one track leaves the key arrays of the
@@ -140,11 +159,19 @@
         // then pass for out of memory. The count handed over below is still 0.
         TrackKeyArray copy(static_cast<TrackKey*>(std::malloc(std::max<size_t>(1, keys.size()) * sizeof(TrackKey))));
         if (!copy) {
-            continue; // out of memory: the show keeps the keys it had
+            return; // out of memory: every track keeps the keys it had
         }
         std::copy(keys.begin(), keys.end(), copy.get());
-        replace_track_keys(*track, std::move(copy), static_cast<int32_t>(keys.size()));
-    }
+        prepared[i] = {track, std::move(copy), static_cast<int32_t>(keys.size())};
+    }
+    // Nothing below asks for memory until the tracks hold the whole edit.
+    for (size_t i = 0; i < count; ++i) {
+        PreparedKeys& ready = prepared[i];
+        if (ready.track != nullptr) {
+            replace_track_keys(*ready.track, std::move(ready.keys), ready.count);
+        }
+    }
+    console.editRevision = revision;
     // Runs even if no track differed, so the console still hears which edit revision the show has
     // reached.
     publish_console_tracks(console);
